When the table draws or discards on behalf of the chair in turn and nothing useful happens, there is no trace of why. A missing turn-holder callback, a negative chair and a failed post can all look like the same 0, and a post that carries user 0 looks normal. We want a diagnostic on stderr for each of these cases, with results and request bodies unchanged, so stalled turns can be diagnosed.

PostDrawForTurnHolder and PostDiscardForTurnHolder act for a player who is away from the table, so nobody at that seat notices when they fail. Both set chair to -1 when turnHolderChair is not set, and both return 0 for any negative chair. After that they return whatever the connection returns, so a post that gives 0 cannot be told apart from one that was never attempted. The user falls back to 0 when seatUserId is not set, and the callback itself may also return 0. Either way the body goes out naming user 0, and nothing records it.

The return values should stay as they are. The turn code calls both functions through its own sending wrapper, and the tests expect 1 from a good post, so new result codes would be a change of behaviour just to carry a diagnosis. The reason is known only inside these two functions, so I log it there. CTableEffects has a Log operation, but the model keeps its effects private and offers no accessor, so using it would mean changing another class. Writing to stderr with std::fprintf needs only <cstdio>. Two small helpers in an unnamed namespace keep the wording the same for the draw and the discard.

Take a turnHolderChair that returns -1. Today PostDrawForTurnHolder returns 0 and says nothing. With the change it still returns 0, but writes "SceneRequests: draw not posted: turn holder's chair is -1". If the callback is not set at all, the line says "no turn-holder callback" instead, which points to a set-up mistake and not to the state of the clock. Now take chair 2, a seatUserId that returns 0 and a post that returns 1. The result is 1 both before and after, but the new code also writes "SceneRequests: draw for chair 2 posted with user 0".

A post result other than 1 is logged with its value, the chair and the user. I compare with 1 and not with 0 because the connection's contract uses 1 for success, and printing the value keeps the line useful if a different code comes back. That line already contains the user, so a failed post with user 0 gives one line, not two. A good post with a nonzero user writes nothing, which keeps normal play quiet. The identity callbacks must still run only once per call, so I pass the helpers the values already fetched and check turnHolderChair only for being set. The context is not logged, because it carries the machine id and adds nothing to the diagnosis.

Tests should capture stderr for both functions and cover the missing turn-holder callback, a negative chair, user 0 with a successful post, and a post that returns 0. Each should also check that the return value is the same as today and that nothing is posted for a negative chair. One more case should show that an ordinary successful post writes nothing. If the turn code retries often while the chair is negative, the line will repeat; how often that happens still has to be checked.

@@ -6,9 +6,33 @@
  */
 #include "mahjong/scene/SceneRequests.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "mahjong/scene/TilePictures.h"
+
+namespace {
+
+// Diagnostics on stderr for the posts made for the chair in turn: their results alone do not tell
+// why a turn did not move on.
+void LogNotPosted(const char* action, bool hasTurnHolder, int chair) {
+  if (hasTurnHolder) {
+    std::fprintf(stderr, "SceneRequests: %s not posted: turn holder's chair is %d\n", action, chair);
+  } else {
+    std::fprintf(stderr, "SceneRequests: %s not posted: no turn-holder callback\n", action);
+  }
+}
+
+// Silent for a post that returned 1 and named a user.
+void LogPostOutcome(const char* action, int user, int chair, int result) {
+  if (result != 1) {
+    std::fprintf(stderr, "SceneRequests: %s for chair %d, user %d: post returned %d\n", action, chair, user, result);
+  } else if (user == 0) {
+    std::fprintf(stderr, "SceneRequests: %s for chair %d posted with user 0\n", action, chair);
+  }
+}
+
+}  // namespace
 
 RequestContext CSceneRequests::Context() const {
   // With no context callback set, the body is built from a value-initialised context.
@@ -165,17 +189,27 @@
   // Without a turn-holder callback, or with a negative chair, nothing is posted and 0 comes back;
   // without a seat callback the user is 0.
   const int chair = m_identity.turnHolderChair ? m_identity.turnHolderChair() : -1;
-  if (chair < 0) return 0;
+  if (chair < 0) {
+    LogNotPosted("draw", m_identity.turnHolderChair != nullptr, chair);
+    return 0;
+  }
   const int user = m_identity.seatUserId ? m_identity.seatUserId(chair) : 0;
   CString text;
-  return m_connection.PostDrawTile(text, MakeDrawBody(Context(), user, chair));
+  const int result = m_connection.PostDrawTile(text, MakeDrawBody(Context(), user, chair));
+  LogPostOutcome("draw", user, chair, result);
+  return result;
 }
 
 int CSceneRequests::PostDiscardForTurnHolder() {
   const int chair = m_identity.turnHolderChair ? m_identity.turnHolderChair() : -1;
-  if (chair < 0) return 0;
+  if (chair < 0) {
+    LogNotPosted("discard", m_identity.turnHolderChair != nullptr, chair);
+    return 0;
+  }
   const int user = m_identity.seatUserId ? m_identity.seatUserId(chair) : 0;
   CString text;
   // Posted with the flag true and no tiles.
-  return m_connection.PostDiscard(text, MakeDiscardBody(Context(), user, chair, true, nullptr, 0));
-}
+  const int result = m_connection.PostDiscard(text, MakeDiscardBody(Context(), user, chair, true, nullptr, 0));
+  LogPostOutcome("discard", user, chair, result);
+  return result;
+}
